The restore tests never ask for single paths, although a restore request can name them. A regression there could bring back too much, change the permissions of a folder that is already in use, or pass over a mistyped path in silence.

Cover a restore of one named file into a new target and into a target that already has the folder above it, including the mode of that folder in both cases. Also cover a request where one of two paths is not in the snapshot, and one where the only path is not in it.

The request that `restoreSnapshot` takes has a `paths` member: absolute paths as on the host, with an empty list meaning the whole volume. The forced restore test that ends with the check of `target/link` leaves this list empty, and so does the test for the missing volume "Data". With an empty list the restore is always the full one, so neither test would notice if the selection by path were ignored or applied wrongly.

The declared contract of `restoreSnapshot` promises several things about paths. What stands at them is restored. The folders above them are made with the attributes that they had, while folders that are already there keep their own. A `Failure` is thrown when the snapshot holds none of the paths, and the outcome has a `notHeld` list for paths that the snapshot lacks. I want one test for each of these four promises, and I expect nothing that goes beyond them.

The folder mode needs some preparation. `SetUp` sets 04755 on `etc/hosts`, but the lines around that call set no mode on `etc` itself, so the folder probably has whatever the umask leaves. With a common umask that is 0755, which a restore could also produce by simply calling mkdir for the parent. A check against such a mode would prove very little. I therefore give `source/etc` the mode 0710 before the snapshot is taken. As `SetUp` already requires root, the narrower mode should not get in the way of the other tests, and a full restore should copy it like any other mode.

The first case sets `paths` to `/etc/hosts` and restores into a target that does not exist yet. With the list empty, as today, the same request would also bring `etc/one`, `other` and `link`. With the path named, only `etc` and `etc/hosts` may appear, so the test checks the contents of hosts, the mode 0710 on `target/etc`, and the absence of the other three names. I choose `etc/hosts` rather than `etc/one` on purpose: `etc/one` probably shares its inode with `other`, and a hard link whose second name is not selected is a separate question that would blur this test.

The second case starts with a target that already holds `etc` with the mode 0700, a damaged hosts file and a file called precious. The target is not empty, so `force` has to be set. Afterwards hosts reads `127.0.0.1 localhost` again, precious still reads "kept", and the folder must still have 0700. If the snapshot's mode were applied to the existing folder, the check would see 0710 instead. That is why the two modes differ: with equal modes, the test could not tell keeping from overwriting.

For the paths that are not in the snapshot, I separate the partial case from the total one. With `/etc/hosts` and `/etc/none`, the restore goes ahead, hosts is there, and `notHeld` has one entry. With `/etc/none` alone, there is nothing to restore and a `Failure` is due. The fixture's `refusal()` gives "not refused" when nothing is thrown, so I compare against that text. I do not match the wording of the message, because the contract does not state it and a guess would make the test brittle.

Two of the cases read a mode, so a small helper in the fixture is worthwhile. `permissionsOf` calls `stat`, expects it to succeed, and masks the result with 07777, so the set-id and sticky bits count as well. If the item is missing, the expectation fails with the path in its message, and the zeroed `status` gives 0, which matches neither 0710 nor 0700.

An alternative is to compare `listTree` of the target with a listing of the source. That works for a full restore, but here the two trees differ by design, and I would have to filter the lines of the source listing first. Direct checks on the few names involved are shorter, and a failure points at the name or the mode that is wrong.

@@ -45,6 +45,9 @@
     // Mode 04755 adds the setuid bit to 0755. It must survive the restore, as
     // GivesOwnersTheNumbersOfThisHost checks after owners are mapped.
     ASSERT_EQ(::chmod((scratch_ / "source/etc/hosts").c_str(), 04755), 0);
+    // No usual umask gives a new folder the mode 0710, so a restored etc that has it got it from
+    // the snapshot.
+    ASSERT_EQ(::chmod((scratch_ / "source/etc").c_str(), 0710), 0);
     const Repository repository(scratch_.makeFolder("destination"), "files1");
     SnapshotRequest request;
     request.source = scratch_ / "source";
@@ -69,6 +72,13 @@
     return "not refused";
   }
 
+  // Gives the twelve permission bits of an item; a missing item fails the test and gives 0.
+  static mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777U;
+  }
+
   Scratch scratch_;
   RestoreRequest request_;
 };
@@ -109,6 +119,30 @@
   EXPECT_EQ(Scratch::contents(scratch_ / "target/precious"), "kept");
   EXPECT_EQ(Scratch::contents(scratch_ / "target/etc/hosts"), "127.0.0.1 localhost\n");
   EXPECT_EQ(Scratch::contents(scratch_ / "target/link"), "one");
+}
+
+TEST_F(RestoreSnapshot, BringsBackOnlyThePathThatIsNamed) {
+  request_.paths = {"/etc/hosts"};
+  EXPECT_EQ(restoreSnapshot(request_).failed, 0U);
+  EXPECT_EQ(Scratch::contents(scratch_ / "target/etc/hosts"), "127.0.0.1 localhost\n");
+  // The folder above the path is made with the mode that it had in the source.
+  EXPECT_EQ(permissionsOf(scratch_ / "target/etc"), 0710U);
+  for (const char* name : {"etc/one", "other", "link"}) {
+    EXPECT_FALSE(Scratch::stands(scratch_ / "target/" + name)) << name;
+  }
+}
+
+TEST_F(RestoreSnapshot, LeavesTheFolderAboveANamedPathAsItIs) {
+  scratch_.write("target/etc/hosts", "damaged");
+  scratch_.write("target/etc/precious", "kept");
+  // Differs from the 0710 in the snapshot, so that keeping and overwriting can be told apart.
+  ASSERT_EQ(::chmod((scratch_ / "target/etc").c_str(), 0700), 0);
+  request_.paths = {"/etc/hosts"};
+  request_.force = true;
+  restoreSnapshot(request_);
+  EXPECT_EQ(Scratch::contents(scratch_ / "target/etc/hosts"), "127.0.0.1 localhost\n");
+  EXPECT_EQ(Scratch::contents(scratch_ / "target/etc/precious"), "kept");
+  EXPECT_EQ(permissionsOf(scratch_ / "target/etc"), 0700U);
 }
 
 TEST_F(RestoreSnapshot, RefusesTheRunningSystem) {
@@ -166,6 +200,18 @@
   // This snapshot holds only the System volume.
   request_.volume = "Data";
   EXPECT_THAT(refusal(), HasSubstr("holds no volume \"Data\""));
+}
+
+TEST_F(RestoreSnapshot, ReportsANamedPathThatIsNotThere) {
+  // One path that is held is enough for the restore to go ahead.
+  request_.paths = {"/etc/hosts", "/etc/none"};
+  EXPECT_EQ(restoreSnapshot(request_).notHeld.size(), 1U);
+  EXPECT_EQ(Scratch::contents(scratch_ / "target/etc/hosts"), "127.0.0.1 localhost\n");
+}
+
+TEST_F(RestoreSnapshot, RefusesWhenNoNamedPathIsThere) {
+  request_.paths = {"/etc/none"};
+  EXPECT_NE(refusal(), "not refused");
 }
 
 TEST_F(RestoreSnapshot, FindsTheVolumeWithoutTheManifest) {
